The broadcast tests lean on player A. The case where the begin time passes without Auto Start, and emergency mode, are both driven with player A's playlist and buttons only. No test has the automatic start play a playlist of player B. A mistake in player B's half of the console, such as the wrong player starting at the begin time or the wrong title reaching the report, could go unnoticed. These three situations should be checked for each of the two players, with the other player staying idle during the automatic start. Every existing check must stay.

The console has two twin players, and the globals keep their names apart: PlayingA and PlayingB, PlayerAInUse and PlayerBInUse, StartTimeA and StartTimeB. Twin handlers like these are easy to get wrong by copying one side and missing a name. A test that only ever presses player A's buttons cannot notice that kind of slip, so the tests have to treat both sides alike.

beginPassesWithoutAutoStart shows the gap. It chooses a playlist in Combo1, clicks a row of List1 and sets LivePlayer to "A". Later it checks that Command9 still reads "Play". Player B is never cued and never the live player there. If the console ignored the unticked Check4 only when LivePlayer is "B", this test would still pass.

emergency has the same shape. It starts player A with Command9 while the broadcast is being prepared, triggers the alarm, expects a report line built from StartTimeA and the title Alpha, and then ends the mode with Command9 again. The comment above it says that Play of a player ends the mode, which promises the behaviour for either player, but only Command9 is pressed.

The automatic start matters most, because nobody is pressing Play when it happens. The engineer picks a playlist in the dialog, which loads it into its player and makes that player the live one. I want a test that picks from either list while the other player is also cued. With both players ready, starting the wrong one is a mistake that really could happen, and the test would see it.

I could copy each test and swap the names by hand. That would double a long emergency test and bring in the very copying risk that I am trying to catch. Qt Test already offers data rows, so one body can run once for A and once for B, and a failure names its row. The fixture's init also runs before each row, so the rows do not lean on each other.

For a shared body I need one handle on a player's controls and state. A small Deck struct holds the letter, the first title, the number of items, the combo, the list, the Play and Stop buttons and the MediaPlayer. The playing flag, the in-use flag and the start time are const references to the globals. That choice is deliberate: a copied bool would keep the value from the start of the test, while a reference gives the value at the moment of each check.

The playlist is chosen through vb2test::choosePlaylistAt, which sets the index and emits activated, so it takes the same route as a user's choice. The harness already provides this function for both players, with 0 for A and 1 for B. This saves a branch between Combo1_Click and Combo2_Click in the test bodies.

Take the passing begin time with the begin at second 1000 and the clock starting at 998. Today the single run has LivePlayer "A" and the cued row in List1. With the rows, the first run keeps exactly that, and the second has LivePlayer "B" with the row in List2. In both runs I expect Command9 and Command10 to read "Play", so the existing Command9 check stays and gains its twin.

In emergency mode, the present run expects the line made of "|", StartTimeA and " | 00:05 | Alpha". The A row still expects that. The B row presses Command10 and expects "|", StartTimeB and " | 00:05 | Gamma". If player B's stop wrote player A's title or start time, the B row would fail, provided that the two start times differ in the second case; the title differs always.

The emergency test also chooses its file through a file dialog, and then checks the stored setting. Repeating the dialog for each row adds nothing about the players, and the second run would open it after the first had stored a missing file. So I give the choice its own test, with the same answer and the same check on Settings. The two rows then save the siren path themselves, which the end of the same test already does with its missing file.

The new automatic start test first forgets any choice kept by AutoSt, because SelPlayer and SelIndex last for the whole run and the lines just before it deal with a carried-over choice. It then cues the other player, empties the chosen one and answers the dialog from the matching list. After OK, I expect LivePlayer to be the chosen letter, its list to be filled, and the other list to keep its item count.

The clock then goes 998, 999, 1000. At 999 neither player may be in use. At 1000 the chosen player must be playing its first file, Alpha.wav or Gamma.wav, while the other is still not in use, and Command15 must carry the tag "Stop". Finally the player's own Stop button must leave exactly one report line, with that player's title, since the broadcast is on the air.

One thing I leave unasserted. The emergency test presses Command15 after the player has started again, to end the broadcast. Which player that button stops when only player B is playing is decided in the console and still has to be checked there. The lines after it do not depend on the answer, because they only look at the banner and the emergency player, so the B row is sound either way.

No check is lost: each old assertion survives in the A row or in the separate file test. The B rows rest on the twin handlers behaving as their declarations and the tests' comments describe, which is probably so, and they are the part to watch on the first run. Nothing outside the tests changes, and the first automatic start cases keep their order because the new test comes after them.

@@ -136,6 +136,35 @@
     int lampStyle() { return w_->Shape3->property("BackStyle").toInt(); }
     unsigned lampColor() { return w_->Shape3->property("BackColor").toUInt(); }
 
+    // The twin controls and state of one player, so that one test body runs for either.
+    // The state is referred to, not copied: each read gives the value of that moment.
+    struct Deck {
+        QString letter;
+        QString title;  // of its playlist's first item
+        int items;      // in its playlist
+        QComboBox *combo;
+        QListWidget *list;
+        QPushButton *play;
+        QPushButton *stop;
+        MediaPlayer *media;
+        const bool &playing;
+        const bool &inUse;
+        const QString &startTime;
+    };
+    Deck deckOf(int player) {
+        if (player == 0)
+            return {"A", "Alpha", 2, w_->Combo1, w_->List1, w_->Command9, w_->Command13,
+                    w_->MediaPlayer1, PlayingA, PlayerAInUse, StartTimeA};
+        return {"B", "Gamma", 1, w_->Combo2, w_->List2, w_->Command10, w_->Command14,
+                w_->MediaPlayer2, PlayingB, PlayerBInUse, StartTimeB};
+    }
+    // The rows of a test that runs once for each player.
+    void eachPlayer() {
+        QTest::addColumn<int>("player");
+        QTest::newRow("player A") << 0;
+        QTest::newRow("player B") << 1;
+    }
+
   private slots:
     void initTestCase() {
         Broadcast::SecondsOfDay = [] { return fakeNow; };
@@ -430,13 +459,58 @@
         QVERIFY(LivePlayer.isEmpty() && !w_->Check4->isChecked());
     }
 
+    void autoStartTakesOnlyTheChosenPlayer_data() { eachPlayer(); }
+
+    // Both players are cued. The playlist picked in the dialog makes its player the live
+    // one; at the begin time that player plays and the other stays idle.
+    void autoStartTakesOnlyTheChosenPlayer() {
+        QFETCH(int, player);
+        const Deck d = deckOf(player), other = deckOf(1 - player);
+        AutoSt::SelPlayer.clear();  // no choice carried over
+        AutoSt::SelIndex = 0;
+        vb2test::choosePlaylistAt(w_, 1 - player, 0);
+        clickRow(other.list, 0);
+        d.combo->setCurrentIndex(-1);
+        d.list->clear();
+        {
+            Modals m;
+            m.autoSt({player == 0 ? "List1" : "List2", 0, true});
+            w_->Check4->setChecked(true);
+            QVERIFY(m.done());
+        }
+        QCOMPARE(LivePlayer, d.letter);
+        QVERIFY(w_->Check4->isChecked());
+        QCOMPARE(d.combo->currentIndex(), 0);
+        QCOMPARE(d.list->count(), d.items);
+        QCOMPARE(other.list->count(), other.items);
+
+        clickRow(d.list, 0);
+        BeginSeconds = 1000;
+        fakeNow = 998;
+        w_->Command12->click();
+        fakeNow = 999;
+        w_->Timer8_Timer();
+        QVERIFY(!d.inUse && !other.inUse);
+        fakeNow = 1000;
+        w_->Timer8_Timer();
+        QVERIFY(d.playing && !other.inUse);
+        QCOMPARE(d.media->FileName(), wav(d.title + ".wav", 5.0));
+        QCOMPARE(tag(w_->Command15), QString("Stop"));
+        d.stop->click();  // on the air: its line is written
+        QVERIFY(!d.inUse);
+        QCOMPARE(reportLines(), QStringList({"|" + d.startTime + " | 00:05 | " + d.title}));
+    }
+
+    void beginPassesWithoutAutoStart_data() { eachPlayer(); }
+
     // Auto Start unticked: the begin time passes and nothing happens by itself. The players
     // stay idle and the broadcast stays in Prepare, counting down to the next day's begin.
     void beginPassesWithoutAutoStart() {
-        w_->Combo1->setCurrentIndex(0);
-        w_->Combo1_Click();
-        clickRow(w_->List1, 0);
-        LivePlayer = "A";  // chosen in the dialog once; the box unticked since
+        QFETCH(int, player);
+        const Deck d = deckOf(player);
+        vb2test::choosePlaylistAt(w_, player, 0);
+        clickRow(d.list, 0);
+        LivePlayer = d.letter;  // chosen in the dialog once; the box unticked since
         QVERIFY(!w_->Check4->isChecked());
         BeginSeconds = 1000;
         fakeNow = 998;
@@ -448,6 +522,7 @@
         QVERIFY(!PlayerAInUse && !PlayerBInUse);
         QVERIFY(!w_->MediaPlayer1->isPlaying() && !w_->MediaPlayer2->isPlaying());
         QCOMPARE(w_->Command9->text(), QString("Play"));
+        QCOMPARE(w_->Command10->text(), QString("Play"));
         QCOMPARE(w_->Label21->text(), QString("Prepare"));
         QCOMPARE(tag(w_->Command15), QString("Cancel"));
         QVERIFY(w_->Command12->isEnabled() && tag(w_->Command12) == "A");
@@ -532,29 +607,38 @@
         m->setFocus();
     }
 
+    // The file of emergency mode is chosen from the menu and kept in the settings.
+    void emergencyFile() {
+        const QString siren = wav("Siren.wav", 5.0);
+        {
+            Modals m;
+            m.file(siren);
+            w_->alc->trigger();
+            QVERIFY(m.done());
+        }
+        QCOMPARE(Settings::get("EmergencyFile"), siren);
+    }
+
+    void emergency_data() { eachPlayer(); }
+
     // Emergency: both players stop (a line only for the one in use on the air), the
     // chosen file plays on the jingle player, the banner blinks, jingles are locked;
     // Play of a player ends it.
     void emergency() {
+        QFETCH(int, player);
+        const Deck d = deckOf(player);
         const QString siren = wav("Siren.wav", 5.0);
-        {
-            Modals m;
-            m.file(siren);
-            w_->alc->trigger();
-            QVERIFY(m.done());
-        }
-        QCOMPARE(Settings::get("EmergencyFile"), siren);
-
-        w_->Combo1->setCurrentIndex(0);
-        w_->Combo1_Click();
-        w_->Command12->click();
-        clickRow(w_->List1, 0);
-        w_->Command9->click();
+        Settings::save("EmergencyFile", siren);
+
+        vb2test::choosePlaylistAt(w_, player, 0);
+        w_->Command12->click();
+        clickRow(d.list, 0);
+        d.play->click();
         QCOMPARE(tag(w_->Command15), QString("Stop"));
         QAction *alarm = w_->Toolbar1Button("Alarm");
         alarm->trigger();
         QVERIFY(!PlayerAInUse && !PlayerBInUse);
-        QCOMPARE(reportLines(), QStringList({"|" + StartTimeA + " | 00:05 | Alpha"}));
+        QCOMPARE(reportLines(), QStringList({"|" + d.startTime + " | 00:05 | " + d.title}));
         QCOMPARE(tag(w_->Command15), QString("Stop"));  // still on the air
         QCOMPARE(w_->MediaPlayer4->FileName(), siren);
         QVERIFY(w_->MediaPlayer4->isPlaying());
@@ -565,9 +649,9 @@
         for (QLabel *l : w_->Label22)
             QCOMPARE(l->isHidden(), shown);  // all six blink together
 
-        // Play of player A ends the mode before the player starts.
-        w_->Command9->click();
-        QVERIFY(PlayingA && !alarm->isChecked());
+        // Play of the same player ends the mode before the player starts.
+        d.play->click();
+        QVERIFY(d.playing && !alarm->isChecked());
         QVERIFY(!w_->MediaPlayer4->isPlaying());
         QVERIFY(w_->Frame10->isHidden() && !w_->Timer9->isActive() && w_->Frame4->isEnabled());
         w_->Command15->click();
